A backup reports success without anyone having read the zip it wrote. If an entry comes out short, damaged or missing, the file still takes its final name, older backups are trimmed in its favour, and the fault shows only on the day of a restore.

Read each new zip back before it gets its name, and compare the catalogue, the settings files and the manifest with what went in. A zip that fails must make the backup fail with an error saying so, leave no new backup behind and cost no older one. A settings file saved while the backup runs must not count as damage.

Today writeBackupZip packs the snapshot, the settings files and the manifest, calls Finish and Sync, fires the "zip-written" step and goes straight to choosing a name. The only evidence that the zip is good is that no writing call returned an error. Nothing opens the result, although createBackup already holds the SHA-256 and the size of the snapshot and puts both into the manifest.

The consequence is worse than one bad file. After writeBackupZip returns, createBackup calls trimBackups whenever opts.keep is above zero, so a zip that cannot be restored can push out an older one that could. The user learns of it only at restore time, when the good copy is gone. The check therefore belongs between the sync of the temporary and the commit. At that point the zip has only its temporary name, and an error return lets TempFile unlink it.

Take a snapshot of 8192 bytes whose entry comes back as 8191 bytes. Under the present lines the zip is committed as, say, Zandoric_backup_20240501_100000.zip, and the result reports 8192 bytes and the hash of the snapshot, neither of which matches the catalogue entry in the zip. Under the new lines the unpacked entry gives 8191 bytes and another hash. The backup then fails with "backup: проверка архива: запись ... отличается от исходной", no final name appears and trimming is never reached.

The program already has ValidateBackup, which unpacks the catalogue into a folder and brings it to the current schema, and calling it here is the obvious alternative. I decide against it because it writes a second full copy of the catalogue to disk and answers a different question. It judges whether the catalogue is healthy, while I need to know whether the zip holds exactly what was put in. A user with a slightly damaged catalogue should still be able to save it.

BundleReader gives what I need. CopyTo reports the byte count and the SHA-256 of what it writes, and an entry that ends within the limit is read to its end, so its CRC is checked as well. I send the bytes to /dev/null, which costs no space in the backup folder. This assumes that CopyTo does nothing with the descriptor except write to it, which is probably so from its description but should be confirmed.

For the catalogue the limit is m.size_bytes. An entry of the right length ends within it, while a longer one yields one byte more and fails the size comparison without being unpacked whole. Both the size and the hash must match the manifest, because those are the values a later restore is told to expect.

Settings files need more care. They have no hash taken beforehand, and the program may save ui.json while a large catalogue is being compressed. Requiring the entry to equal the file at any fixed moment would turn an ordinary save into a failed backup. Relying on the CRC alone is too weak, because the writer computes it from the bytes it actually read, so an entry cut short by a short read still has a valid CRC.

So I keep the stat result that validBackupFiles already obtains and discards. After unpacking an entry I hash the file and then stat it again. If device, inode, size and modification time are unchanged, the file has stood still and its hash must equal the entry's. If any of them differs, or the file is gone, the entry is accepted on its CRC. The second stat comes after the hash, so a save that happens during the hashing is also recognised.

For example, ui.json has 200 bytes and its entry holds only the first 120, with a correct CRC for those 120. The present lines commit that zip. The new lines find the file untouched and the two hashes different, and they refuse it. If ui.json is instead replaced by a rename during packing, the inode differs and the backup goes through with whichever version was packed.

The manifest is compared byte for byte, so its text has to outlive the packing. I build it once in createBackup and keep it in the plan as manifest_doc. A JSON failure keeps its "backup: manifest: " text but now surfaces before any compression starts. The entry is read back with kBackupEntryCap, the cap that applies to reading a manifest from a backup, so a document more than one byte over that cap also fails here. I compare the number of entries too, which catches a surplus one that the lookups by name would miss.

With the check added, writeBackupZip would do too much in one body, so I split packing, checking and committing into separate functions. The commit loop keeps its logic: firstNumber starts the search, freeNumber finds a candidate, and an existing target moves on to the next number. The name search runs after the check, so the numbering still reflects the folder at commit time. Opening the temporary a second time does not drop its lock, because TempFile holds an open-file-description lock, which survives the closing of another descriptor.

The cost is one extra decompression and hash of the catalogue per backup, plus a hash of each small settings file. CopyTo takes no context, so a cancellation during that unpacking is not noticed until it ends. The check also has limits: after Sync the pages are probably still in the page cache, so it proves that the written zip is right and not that the disk will return the same bytes next year. Faults of packing and of the zip's structure are what it is meant to catch.

I keep "zip-written" before the check, where the zip is already complete under its temporary name. That gives tests a natural place to do damage. One test should truncate the temporary zip in that hook and expect an error starting with "backup: проверка архива: ", no new backup in the folder, and every older backup still present with keep set to 1. That last assertion pins the order of checking and trimming.

A second test should rewrite a settings file in the same hook and expect success, with the zip holding the earlier content, because this is where an overly strict comparison would do harm. A plain backup with both settings files should also pass and return the snapshot's size and hash as before. A zip replaced in the hook by a valid one with a different catalogue would cover the hash comparison, since the CRC alone would accept it. For automatic backups a refused zip leaves no file of the day behind, so the next call that day tries again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,6 +89,10 @@
 constexpr std::string_view kManifestEntry = "manifest.json";
 // The name search gives up here rather than walk a folder that is full of our names.
 constexpr int kMaxBackupNumber = 1000;
+// Where the entries of a finished zip are unpacked to when it is only being checked.
+constexpr std::string_view kNullDevice = "/dev/null";
+// A limit no entry reaches, with room for the byte past it that a reader may ask for.
+constexpr int64_t kWholeEntry = std::numeric_limits<int64_t>::max() / 2;
 
 std::function<Time()>& testClock() {
   static std::function<Time()> clock;
@@ -106,6 +111,17 @@
 }
 
 Error backupError(const Error& cause) { return Wrap("backup: ", cause); }
+
+// Failures of the check a finished zip goes through before it gets its name.
+Error checkError(const Error& cause) { return Wrap("backup: проверка архива: ", cause); }
+
+Error entryError(const std::string& name, const Error& cause) {
+  return Wrap(fmt::format("backup: проверка архива: {}: ", name), cause);
+}
+
+Error entryDiffers(const std::string& name) {
+  return Errorf("backup: проверка архива: запись {} отличается от исходной", Quote(name));
+}
 
 std::string backupFilePrefix(std::string_view raw) {
   std::string p = TrimSpace(raw);
@@ -159,13 +175,21 @@
   return std::unexpected(Errorf("backup: нет свободного имени для {}{}", prefix, stamp));
 }
 
+// A configuration file that goes into the backup, and its state when it was accepted: the
+// check of the zip tells by it whether the file was saved anew while the backup ran.
+struct configSource {
+  std::string name;
+  std::string path;
+  struct stat before {};
+};
+
 // The accepted configuration files, by name.
-Result<std::vector<BackupFile>> validBackupFiles(const std::vector<BackupFile>& files) {
-  std::vector<BackupFile> out;
+Result<std::vector<configSource>> validBackupFiles(const std::vector<BackupFile>& files) {
+  std::vector<configSource> out;
   for (const BackupFile& f : files) {
     BackupFile t{TrimSpace(f.name), TrimSpace(f.path)};
     if (t.name.empty() || t.path.empty()) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const BackupFile& a) { return a.name == t.name; })) {
+    if (std::any_of(out.begin(), out.end(), [&](const configSource& a) { return a.name == t.name; })) {
       continue;
     }
     if (fs::path(t.name).filename().string() != t.name || t.name.find('/') != std::string::npos) {
@@ -176,7 +200,7 @@
     }
     struct stat st {};
     if (platform::sys::Stat(t.path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    out.push_back(std::move(t));
+    out.push_back({std::move(t.name), std::move(t.path), st});
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
@@ -294,46 +318,134 @@
   std::string prefix;
   std::string stamp;
   fs::path snapshot;
-  std::vector<BackupFile> files;
+  std::vector<configSource> files;
   BackupManifest manifest;
+  std::string manifest_doc;  // the manifest as its entry stores it
   Time at;
 };
 
-// The zip, written under a locked temporary and committed without replacing anything: a
-// name taken meanwhile moves the backup on to the next number.
-Result<fs::path> writeBackupZip(const Context& ctx, const backupPlan& plan) {
-  auto created = platform::TempFile::Create(plan.dir, kTempPrefix, ".zip", 0600);
-  if (!created) return std::unexpected(backupError(created.error()));
-  platform::TempFile tmp = std::move(*created);
-  {
-    auto opened = fsops::BundleWriter::Open(tmp.fd(), tmp.path());
-    if (!opened) return std::unexpected(backupError(opened.error()));
-    fsops::BundleWriter& zip = **opened;
-    std::vector<fsops::BundleWriter::Source> files{{std::string(kDBEntry), plan.snapshot}};
-    for (const BackupFile& f : plan.files) files.push_back({f.name, f.path});
-    if (auto st = zip.AddFiles(ctx, files); !st) return std::unexpected(backupError(st.error()));
-    std::string doc;
-    try {
-      doc = JsonIndent(ToJson(plan.manifest));
-    } catch (const std::exception& e) {
-      return std::unexpected(Errorf("backup: manifest: {}", e.what()));
-    }
-    if (auto st = zip.AddBytes(kManifestEntry, doc, plan.at.UnixSec()); !st) {
-      return std::unexpected(Wrap("backup: manifest: ", st.error()));
-    }
-    if (auto st = zip.Finish(); !st) return std::unexpected(backupError(st.error()));
-  }
-  if (auto st = tmp.Sync(); !st) return std::unexpected(backupError(st.error()));
-  backupStep("zip-written");
+Result<std::string> manifestDocument(const BackupManifest& m) {
+  try {
+    std::string doc = JsonIndent(ToJson(m));
+    return doc;
+  } catch (const std::exception& e) {
+    return std::unexpected(Errorf("backup: manifest: {}", e.what()));
+  }
+}
+
+// The snapshot, the configuration files and the manifest, packed into the open temporary.
+Status packBackup(const Context& ctx, const backupPlan& plan, const platform::TempFile& tmp) {
+  auto opened = fsops::BundleWriter::Open(tmp.fd(), tmp.path());
+  if (!opened) return std::unexpected(backupError(opened.error()));
+  fsops::BundleWriter& zip = **opened;
+  std::vector<fsops::BundleWriter::Source> files{{std::string(kDBEntry), plan.snapshot}};
+  for (const configSource& f : plan.files) files.push_back({f.name, f.path});
+  if (auto st = zip.AddFiles(ctx, files); !st) return std::unexpected(backupError(st.error()));
+  if (auto st = zip.AddBytes(kManifestEntry, plan.manifest_doc, plan.at.UnixSec()); !st) {
+    return std::unexpected(Wrap("backup: manifest: ", st.error()));
+  }
+  if (auto st = zip.Finish(); !st) return std::unexpected(backupError(st.error()));
+  return Ok();
+}
+
+Result<int64_t> findEntry(const fsops::BundleReader& zip, const std::string& name) {
+  const std::optional<int64_t> index = zip.Find(name);
+  if (!index) return std::unexpected(Errorf("backup: проверка архива: нет записи {}", Quote(name)));
+  return *index;
+}
+
+// Size and hash of an entry, unpacked into the sink. One that ends within the limit has been
+// read to its end, its CRC checked.
+Result<fsops::BundleReader::Copied> unpackEntry(fsops::BundleReader& zip, const std::string& name,
+                                                const platform::Fd& sink, int64_t limit) {
+  Z_ASSIGN_OR_RETURN(const int64_t index, findEntry(zip, name));
+  auto copied = zip.CopyTo(index, sink.get(), kNullDevice, limit);
+  if (!copied) return std::unexpected(entryError(name, copied.error()));
+  return copied;
+}
+
+// Whether two looks at a file found it untouched in between.
+bool untouched(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A configuration file may be saved at any moment, so its entry has to equal the file only
+// when the file has stood still since it was accepted; otherwise the CRC has to do. The
+// second look comes after the hash, so that a save during the hashing is seen too.
+Status checkConfigEntry(const Context& ctx, fsops::BundleReader& zip, const configSource& f,
+                        const platform::Fd& sink) {
+  Z_ASSIGN_OR_RETURN(const auto entry, unpackEntry(zip, f.name, sink, kWholeEntry));
+  const auto sha = fsops::FileSHA256(ctx, f.path);
+  struct stat now {};
+  if (platform::sys::Stat(f.path, &now) != 0 || !untouched(f.before, now)) return Ok();
+  if (!sha) return std::unexpected(entryError(f.name, sha.error()));
+  if (entry.sha256 != *sha) return std::unexpected(entryDiffers(f.name));
+  return Ok();
+}
+
+// Reads the finished zip back and compares it with what went in: the catalogue with the
+// size and hash of the snapshot, the configuration files with their sources, the manifest
+// byte for byte, and no entry besides.
+Status checkBackup(const Context& ctx, const backupPlan& plan, const fs::path& path) {
+  auto opened = fsops::BundleReader::Open(path);
+  if (!opened) return std::unexpected(checkError(opened.error()));
+  fsops::BundleReader& zip = *opened;
+  const platform::Fd sink = platform::sys::Open(kNullDevice, O_WRONLY | O_CLOEXEC);
+  if (!sink.valid()) {
+    return std::unexpected(checkError(platform::ErrnoError("open", kNullDevice, errno)));
+  }
+
+  const size_t want = plan.files.size() + 2;  // the catalogue and the manifest
+  const size_t have = zip.Names().size();
+  if (have != want) {
+    return std::unexpected(Errorf("backup: проверка архива: записей {}, ожидалось {}", have, want));
+  }
+
+  const BackupManifest& m = plan.manifest;
+  Z_ASSIGN_OR_RETURN(const auto db, unpackEntry(zip, m.db_file, sink, m.size_bytes));
+  if (db.bytes != m.size_bytes || db.sha256 != m.sha256) {
+    return std::unexpected(entryDiffers(m.db_file));
+  }
+
+  for (const configSource& f : plan.files) {
+    Z_RETURN_IF_ERROR(checkConfigEntry(ctx, zip, f, sink));
+  }
+
+  // Under the cap a restore reads it with, so a manifest beyond that cap fails here.
+  const std::string manifest_name(kManifestEntry);
+  Z_ASSIGN_OR_RETURN(const int64_t index, findEntry(zip, manifest_name));
+  const auto doc = zip.Read(index, kBackupEntryCap);
+  if (!doc) return std::unexpected(entryError(manifest_name, doc.error()));
+  if (*doc != plan.manifest_doc) return std::unexpected(entryDiffers(manifest_name));
+  return Ok();
+}
+
+// Gives the zip its name without replacing anything: a name taken meanwhile moves the
+// backup on to the next number.
+Status commitBackup(const backupPlan& plan, platform::TempFile& tmp) {
   Z_ASSIGN_OR_RETURN(int n, firstNumber(plan.dir, plan.prefix, plan.stamp));
   for (;;) {
     Z_ASSIGN_OR_RETURN(n, freeNumber(plan.dir, plan.prefix, plan.stamp, n));
     const fs::path target = plan.dir / candidateName(plan.prefix, plan.stamp, n);
     auto st = tmp.CommitNoReplace(target);
-    if (st) break;
+    if (st) return Ok();
     if (!IsError(st.error(), platform::kErrExist)) return std::unexpected(backupError(st.error()));
     ++n;
   }
+}
+
+// The zip, written under a locked temporary, read back there and only then committed: one
+// that fails the check goes with the temporary and never has a backup's name.
+Result<fs::path> writeBackupZip(const Context& ctx, const backupPlan& plan) {
+  auto created = platform::TempFile::Create(plan.dir, kTempPrefix, ".zip", 0600);
+  if (!created) return std::unexpected(backupError(created.error()));
+  platform::TempFile tmp = std::move(*created);
+  Z_RETURN_IF_ERROR(packBackup(ctx, plan, tmp));
+  if (auto st = tmp.Sync(); !st) return std::unexpected(backupError(st.error()));
+  backupStep("zip-written");
+  Z_RETURN_IF_ERROR(checkBackup(ctx, plan, tmp.path()));
+  Z_RETURN_IF_ERROR(commitBackup(plan, tmp));
   fs::path final_path = tmp.path();
   if (auto st = tmp.Close(); !st) return std::unexpected(backupError(st.error()));
   if (auto st = platform::SyncDir(plan.dir); !st) return std::unexpected(backupError(st.error()));
@@ -402,11 +514,13 @@
   m.machine_id = core.DisplayName();
   m.created_at = FormatRFC3339Nano(plan.at);
   m.db_file = std::string(kDBEntry);
-  for (const BackupFile& f : plan.files) m.config_files.push_back(f.name);
+  for (const configSource& f : plan.files) m.config_files.push_back(f.name);
   m.size_bytes = st.st_size;
   m.sha256 = sha;
+  Z_ASSIGN_OR_RETURN(plan.manifest_doc, manifestDocument(m));
 
   Z_ASSIGN_OR_RETURN(fs::path written, writeBackupZip(ctx, plan));
+  // Older backups go only now, for a zip that has been read back whole.
   if (opts.keep > 0) {
     if (auto t = trimBackups(plan.dir, plan.prefix, opts.keep); !t) {
       core.Log().Warn("trim backups", {Attr("dir", plan.dir), Attr("error", t.error())});
